Someone running the program can set how long a silent peer is tolerated through LEXIVO_STALL_LIMIT_MS, but cannot bound the total time of a send from outside. Only code that calls SetSendTimeLimit can do that. A peer that keeps showing signs of life can therefore hold an unattended run indefinitely.

Let LEXIVO_SEND_LIMIT_MS give the initial send time limit, in the form the stall variable takes: a positive whole number of milliseconds, or "none". Unset or empty keeps today's unlimited default. A bad value should produce the same kind of warning, naming that default. The stall variable's behaviour and warning text must stay as they are.

The constructor reads exactly one limit from the environment. It looks up kStallLimitVariable, treats an empty value as unset, passes the text to ParseStallLimit, and either stores the result in stall_limit_ms_ or prints a warning that ends with kDefaultStallLimitMs. Nothing there touches send_time_limit_ms_, so that member keeps its declared initial value of -1, which means no limit. Only a program that calls SetSendTimeLimit gets anything else.

The two limits answer different questions, so the stall variable cannot stand in for the missing one. The stall limit counts silence: a peer that keeps taking bytes, or keeps sending messages to our windows, pushes it back each time. That is right for large transfers, but a script that needs an answer within a minute has no way to say so. The member for a total limit already exists, as do its accessor and the meaning of -1, so all that is missing is a way to set its starting value from outside.

The simplest approach would be to repeat the constructor's block for a second variable. I prefer to move the block into a helper, LimitFromEnvironment, which takes the variable's name and a fallback. The rules for an unset, empty or malformed value then exist once, and the two variables cannot drift apart. ParseStallLimit already has the right grammar: "none" gives -1, and digits give a positive int. Its name mentions only one of its two uses, but it is declared in a header, so I keep the name and say in its comment that both variables use this form.

The warning needs some care. The present format prints the default with %d, which suits 10000 but would tell a user that "the default -1 is used" for the send limit. A user cannot write -1 in either variable, so the helper shows a negative fallback as "none" and any other fallback through std::to_string. For the stall limit this still prints 10000, and the rest of the sentence is unchanged, so that message stays the same to the byte.

Take LEXIVO_SEND_LIMIT_MS=60000. Under the present constructor the variable is ignored and SendTimeLimit() gives -1. Under the new one the helper returns 60000 and SendTimeLimit() gives 60000. With LEXIVO_SEND_LIMIT_MS=0 the present code again says nothing. The new code refuses the value, because the parser does not accept "0", prints a warning ending in "the default none is used", and leaves the limit at -1. LEXIVO_STALL_LIMIT_MS=200 gives 200 before and after.

The program's own choice has to win over the environment. SetSendTimeLimit goes through TWindowServer::Instance(), and the constructor runs when that instance is first made, so the variable is always read before any setter stores its value. A program that sets its own limit therefore keeps it, and one that asks SendTimeLimit() first sees the value from the environment. This also means that changing the variable after the server exists has no effect, which is already how the stall variable behaves.

I keep the new variable's name and its default as constants beside the other tuning values in the anonymous namespace, because nothing outside this code needs them yet. If both variables are malformed, two warnings appear, the stall limit's first. The longest value accepted is 2147483647 milliseconds, a little under 25 days, and "none" covers anyone who wants more. The comment above the constructor about empty variables moves to the helper, where that rule now lives.

A test has to start a fresh process for each value, since the server is constructed only once per process. It should check that SendTimeLimit() is -1 for an unset variable, an empty one and "none", and 250 for "250". For "5s" it should expect -1 and a warning that names the variable and "none". A later SetSendTimeLimit call should override a value from the environment. The stall variable deserves one case with a malformed value as well, to pin its exact warning text now that the helper produces it.

@@ -85,6 +85,11 @@
 // Size of scratch_, the one receive buffer shared by all connections; no single recv asks for
 // more.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Gives the total time limit that sends start with, in the form of kStallLimitVariable: a positive
+// whole number of milliseconds or "none". SetSendTimeLimit replaces it.
+constexpr const char* kSendLimitVariable = "LEXIVO_SEND_LIMIT_MS";
+// Without the variable a send may take any time (-1: no limit).
+constexpr int kDefaultSendLimitMs = -1;
 
 // Class names are keyed in lowercase so "Foo" and "FOO" are one class; only ASCII letters change.
 std::string LowerAscii(std::string text) {
@@ -144,6 +149,21 @@
   return TConnectResult::kNoWindow;
 }
 
+// The limit that an environment variable gives, in milliseconds, -1 for "none". An unset or empty
+// variable gives fallback; so does a malformed one, after a warning that names the fallback.
+int LimitFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<int> value = ParseStallLimit(text)) return *value;
+  // No limit is shown as the word that the variable takes for it.
+  const std::string shown = fallback < 0 ? "none" : std::to_string(fallback);
+  std::fprintf(stderr,
+               "%s: %s='%s' is not a positive whole number of milliseconds or 'none'; the default %s is "
+               "used\n",
+               program_invocation_short_name, variable, text, shown.c_str());
+  return fallback;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
   // Rounded up so that a wait never ends before the time point; a past point gives 0 and a far one
   // is capped at INT_MAX.
@@ -157,6 +177,7 @@
 
 }  // namespace
 
+// The form of both limit variables, the one for stalls and the one for whole sends.
 // Accepts "none" or one to ten decimal digits without sign or spaces; ten digits fit in long long,
 // so the range check sees the true value: "4294967296" and "0" are both refused.
 std::optional<int> ParseStallLimit(std::string_view text) {
@@ -176,19 +197,11 @@
   return server;
 }
 
-// An empty variable counts as unset. The sweep timer joins the epoll set here and stays there,
-// disarmed until ArmSweep.
+// Both limits of a send start from the environment; the program's own settings come later and
+// replace them. The sweep timer joins the epoll set here and stays there, disarmed until ArmSweep.
 TWindowServer::TWindowServer() : scratch_(kReadChunk) {
-  if (const char* limit = std::getenv(kStallLimitVariable); limit != nullptr && *limit != '\0') {
-    if (const std::optional<int> value = ParseStallLimit(limit)) {
-      stall_limit_ms_ = *value;
-    } else {
-      std::fprintf(stderr,
-                   "%s: %s='%s' is not a positive whole number of milliseconds or 'none'; the default %d is "
-                   "used\n",
-                   program_invocation_short_name, kStallLimitVariable, limit, kDefaultStallLimitMs);
-    }
-  }
+  stall_limit_ms_ = LimitFromEnvironment(kStallLimitVariable, kDefaultStallLimitMs);
+  send_time_limit_ms_ = LimitFromEnvironment(kSendLimitVariable, kDefaultSendLimitMs);
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   sweep_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   AddToSet(sweep_fd_);
